FindRawChanges spells out the case-insensitive match between a stored column and its schema description twice, and buries the rule for rebuilding a column in a condition that mixes it with that match. State each rule once and readably, so they cannot drift apart; the raw statements found must stay the same.

FindRawChanges compares each stored column with the column definitions of its table for two purposes: to decide whether the column needs another type or width, and to find defined columns that are absent. Both places repeat `c.name.compare(QLatin1String(def.name), Qt::CaseInsensitive) == 0`. In the first, the comparison sits in one condition with the type test, the Varchar size test and, after a bracketed group, the exclusion of Identity. If only one copy of the name match changed, a column could count as present for one purpose and as absent for the other, and the raw side would then try to add a column that exists.

I want two small predicates in front of FindRawChanges: one for whether a stored column is the described one, one for whether it has to be rebuilt. I keep them separate because the check for absent columns needs only the name match; a single combined predicate would not serve it. Local lambdas would also work, but the function is already dense, and free functions next to the RawChanges struct keep the rules out of the nested loops.

The results stay the same. A stored Varchar of size 20 named `prj_nr`, against a definition `PRJ_NR` of Varchar 30, sets `reshape` today and still does, because the names match without regard to case and the sizes differ. A stored Integer column whose definition is Identity has a different type, yet is not rebuilt today; the second predicate tests Identity first and answers false as well. Sizes still count only where the definition is Varchar, and a Varchar of any different size, wider or narrower, still qualifies. The order of the tests does not matter, since none of them has side effects.

The `mobileOnly` condition stays where it is, because it concerns adding columns and not matching them. No new test is needed for a change without new behaviour; what is worth checking is that the `ddl` and `reshapes` lists for the old database are identical before and after.

@@ -50,6 +50,19 @@
     QList<QPair<QString, QList<ReshapeColumn>>> reshapes;  // widened columns, RtfData as BLOB
 };
 
+// Whether the stored column is the described one; names compare case-insensitively.
+bool IsSameColumn(const DbColumnInfo& stored, const ColumnDef& def)
+{
+    return stored.name.compare(QLatin1String(def.name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the stored column needs the described type or width; identity columns stay as they are.
+bool NeedsReshape(const DbColumnInfo& stored, const ColumnDef& def)
+{
+    return def.type != ColumnType::Identity &&
+           (def.type != stored.type || (def.type == ColumnType::Varchar && def.size != stored.size));
+}
+
 RawChanges FindRawChanges(const QSqlDatabase& db)
 {
     const SqlDialect& d = SqlDialect::of(db);
@@ -70,9 +83,7 @@
         for (const DbColumnInfo& c : current) {
             ReshapeColumn column{c.name, c.type, c.size, c.name};
             for (const ColumnDef& def : t->columns)
-                if (c.name.compare(QLatin1String(def.name), Qt::CaseInsensitive) == 0 &&
-                    (def.type != c.type || (def.type == ColumnType::Varchar && def.size != c.size)) &&
-                    def.type != ColumnType::Identity) {
+                if (IsSameColumn(c, def) && NeedsReshape(c, def)) {
                     column.type = def.type;
                     column.size = def.size;
                     reshape = true;
@@ -82,9 +93,8 @@
         if (reshape)
             changes.reshapes.append({name, layout});
         for (const ColumnDef& def : t->columns) {
-            const bool present = std::any_of(current.cbegin(), current.cend(), [&def](const DbColumnInfo& c) {
-                return c.name.compare(QLatin1String(def.name), Qt::CaseInsensitive) == 0;
-            });
+            const bool present = std::any_of(current.cbegin(), current.cend(),
+                                             [&def](const DbColumnInfo& c) { return IsSameColumn(c, def); });
             if (!present && !def.mobileOnly)
                 changes.ddl << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                                    .arg(d.quoteIdentifier(name), d.columnDefinition(QLatin1String(def.name), def.type, def.size, false));
